The fuzz target checks that an entry taken out of the token table is really gone, but it never puts one back. So nothing checks `add`, or the look-ups by name after a change. For every entry read from the input, check that its name is free after removal, that the same entry can be added again and is found by its name, and that all original entries survive writing and reading.

For each entry that the input yields, the loop at the end of `LLVMFuzzerTestOneInput` calls `requireRevoked` and nothing else. That covers one half of changing the table. The other half is issuing: `TokenLines` also declares `add`, `find` and `hasLineOf`, and the loop exercises none of them. If a removed name stayed occupied, or an added line did not read back as the entry it was made from, this loop would not notice.

The header says that `remove` takes away all lines of a name and those of the same token. Nothing left in the table can then clash with the removed entry, so adding that entry again has to succeed. This makes the entry itself the best thing to add: its fields came from a line that was accepted, so I don't have to build a valid name, hash or date from the fuzz bytes. An invented entry could clash with a line of the input, and the check would then need its own copy of the repetition rules.

I'll put this in a helper of its own, `requireAddedBack`, which works on its own copy of the table. `requireRevoked` keeps its single meaning, and a failure message tells which half broke. After the removal, `hasLineOf` must be false and `find` must be empty. After `add`, `find` must give an entry that `same` accepts. The table is then written and read again, and every entry of the original must be there. `requireSingle` runs on that result too, so a doubled name or hash is also caught. The helper holds a `std::optional`, so I'll include `<optional>` directly.

Take one line with the name `ops`, the role `observe`, a hash of 64 `a` digits and a valid date. Today the loop removes `ops`, the checks pass, and the run ends without `add` being called. With the new helper, `ops` is also removed from a second copy, reported as absent, added, found with the same four fields, and present after reading back. If a second line `spare` carries the same hash, it is a fault and not an entry. Removing `ops` takes `spare` along, and adding `ops` back must still give a table that contains it.

I don't want to pin down more than the header promises. It does not say where `add` places a line, so I compare by membership and not by order. I also leave the number of entries alone: a line that was a fault only because of a removed line may probably count afterwards, so the total can rightly grow. The extra work per entry is another copy and another parse. I'll keep the entries read back in a local vector, because `entries()` returns by value and the loop would otherwise rebuild them at each step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +87,29 @@
   }
 }
 
+// Once an entry is removed, its name and its token are free, so the very same entry can be added
+// again. Where `add` puts its line is left open: only presence is checked, not order. The number of
+// entries is not compared either, as a line may begin to count when the one it repeated is removed.
+void requireAddedBack(const TokenLines& lines, const TokenEntry& gone) {
+  TokenLines table = lines;
+  fuzz::require(table.remove(gone.name), "an entry can be taken away before it is added back");
+  fuzz::require(!table.hasLineOf(gone.name), "no line has a name that was taken away");
+  fuzz::require(!table.find(gone.name), "a name that was taken away is not found");
+
+  table.add(gone);
+  fuzz::require(table.hasLineOf(gone.name), "a line has the name that was added back");
+  const std::optional<TokenEntry> found = table.find(gone.name);
+  fuzz::require(found && same(*found, gone), "an entry that was added back is found by its name");
+
+  const TokenLines again(table.text());
+  const std::vector<TokenEntry> entries = again.entries();
+  requireSingle(entries);
+  // This includes `gone` itself, which is one of the original entries.
+  for (const TokenEntry& entry : lines.entries()) {
+    fuzz::require(has(entries, entry), "with one added back, all entries are there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +129,10 @@
     fuzz::require(fault.line >= 1 && fault.line <= count, "a fault names a line of the text");
     fuzz::require(!fault.reason.empty(), "a fault has a reason");
   }
-  // Each entry is removed from its own fresh copy, one at a time.
-  for (const TokenEntry& entry : lines.entries()) requireRevoked(lines, entry);
+  // Each check removes the entry from its own fresh copy, one entry at a time.
+  for (const TokenEntry& entry : lines.entries()) {
+    requireRevoked(lines, entry);
+    requireAddedBack(lines, entry);
+  }
   return 0;
 }
